In the baseline window of the start-up benchmark, the look of a single control is scattered. The place of a function key caption is set in one spot, its weight in a second, its alignment and colour in a third. The form colour and the left edges of the F1 and F4 columns are written out twice. The baseline must match the program's window, so following a change there is easy to get half right. Describe each control in one spot and state each shared colour and column once. The window must look the same, and its controls must keep their order.

The block in main that builds the window works by property, not by control. It first creates the controls with their texts and places. Then it loops over f1, f4, exec and close to make them bold, calls Fill on the window and on check, loops over f1 and f4 to centre and fill them, and finally resizes the window. To learn what the F1 caption looks like, I have to read its creation and both loops and put the result together myself.

That matters more here than in ordinary window code, because this window exists to be compared. With BENCH_GEOMETRY set, FirstPaint prints one looks line for the window and one for each visible direct child, holding place, size, font and any fill, so that bench/run.sh can hold the baseline to the program. Whenever the program's window changes, somebody has to carry the change over, and a value that is written twice is easily carried over once.

Take the F4 column moving 5 pixels to the right. Under the present lines the number 293 stands in f4->setGeometry and again in close->setGeometry. If only the first is changed, the caption reports 298,215 90x12 while its button still reports 293,228 90x33, and the two no longer line up. With a single kF4Left that feeds both calls, changing 293 to 298 moves the caption and the button together. The form colour has the same weakness, since QColor(192, 192, 255) is written once for the window and once for check.

The four bottom controls form two kinds, and within a kind they differ only in text and left edge. Both captions are 90 by 12 at y 215, bold, centred and filled with QColor(192, 255, 255). Both buttons are 90 by 33 at y 228 and bold. So I write one function per kind, AddKeyCaption and AddKeyButton, each taking the window, the text and the left edge. Neither returns anything, because with the loops gone main has no further use for the pointers.

I consider one function that adds a caption together with the button below it, since they share a column. It would read even shorter, but it would create the children as F1 caption, F1 button, F4 caption, F4 button. Today both captions are made before both buttons, and FirstPaint walks findChildren, which follows the order of creation. The looks lines would come out in another order, and a line-by-line comparison in the script would probably fail. Two functions let main keep the present order, and a comment there says why the order counts.

A table of all seven controls is the other candidate. The check box, the message label and the list view have little in common, though. The message takes its size from adjustSize, not from a fixed rectangle, and the list is neither bold nor filled. A table would need optional columns and a branch on the widget type, which is a lot of machinery for a program meant to do the least. Those three therefore stay written out in main, and check only gains its Fill call right below its geometry.

The window gets the same treatment: its fill and its size of 541 by 264 move up beside its title and font. This means the window has its palette before it has any children. Today the palette is set last and Qt passes it on to the existing children, whereas now each child inherits it when it is created. The colours end up the same either way, because check and the two captions set their own background colour explicitly. Resizing earlier is harmless too, as the children get explicit places and the window is not yet shown.

For the F1 caption, the present lines give a looks line that starts with 162,215 90x12, names the bold 9-point font and ends in fill #c0ffff. AddKeyCaption with kF1Left gives the same rectangle, font and fill. For the exec button the line starts with 162,228 90x33 and has the same bold font but no fill part, because Fill is never called on a button, and AddKeyButton does not call it either. The check box still ends in fill #c0c0ff.

Since this is the reference for a timing, I also want the work done to stay the same. GothicFont(true) runs four times in the present loop and four times in the new functions, and Fill still runs for the window, check and the two captions. The two colour constants are plain QColor objects that cost next to nothing. What remains is the earlier palette on the window, which probably saves Qt a little propagation. I do not expect a measurable shift, but the startup.minimal samples should be compared before and after to make sure.

The check to pin down is the looks output. With BENCH_GEOMETRY set, the whole set of lines should be identical before and after, including their order. That covers the places, fonts and fills, but not the centred text of the captions, because Looks does not report alignment. That one needs a look at the window itself or a careful reading of AddKeyCaption. The namespace-level colours use QColor directly, so I include its header as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -19,6 +20,15 @@
 #include "first_paint.h"
 
 namespace {
+
+// The backgrounds of the window with its check box, and of the function key captions.
+const QColor kFormColour(192, 192, 255);
+const QColor kCaptionColour(192, 255, 255);
+
+// The two function key columns: each has a caption and, below it, the button of the same width.
+constexpr int kF1Left = 162;
+constexpr int kF4Left = 293;
+constexpr int kKeyWidth = 90;
 
 // Builds the 9-point font for every control. Qt tries the families in order and falls back to the
 // next when one is missing, so the first installed gothic face is used. `bold` sets the weight.
@@ -42,6 +52,24 @@
     widget->setAutoFillBackground(true);
 }
 
+// Adds the caption of the function key column that starts at `left`. Its font differs from the
+// window's only in weight.
+void AddKeyCaption(QWidget* window, const char* caption, int left) {
+    auto* label = new QLabel(QString::fromUtf8(caption), window);
+    label->setGeometry(left, 215, kKeyWidth, 12);
+    label->setFont(GothicFont(true));
+    label->setAlignment(Qt::AlignCenter);
+    Fill(label, kCaptionColour);
+}
+
+// Adds the button of the function key column that starts at `left`, in the caption's font. It keeps
+// the background that the style draws.
+void AddKeyButton(QWidget* window, const char* caption, int left) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), window);
+    button->setGeometry(left, 228, kKeyWidth, 33);
+    button->setFont(GothicFont(true));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,34 +78,23 @@
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(text::kCaption));
     window.setFont(GothicFont(false));
+    Fill(&window, kFormColour);
+    window.resize(541, 264);
 
-    // Where the program's window has them once laid out for its first show.
+    // Each control is where the program's window has it once laid out for its first show. The order
+    // counts too: FirstPaint's looks lines list the controls in the order they are made here.
     auto* check = new QCheckBox(QString::fromUtf8(text::kChkWinPos), &window);
     check->setGeometry(10, 9, 142, 12);
+    Fill(check, kFormColour);
     auto* message = new QLabel(QString::fromUtf8(text::kLblMsg), &window);
     message->move(11, 31);
     message->adjustSize();
     auto* list = new QListView(&window);
     list->setGeometry(7, 49, 530, 155);
-    auto* f1 = new QLabel(QString::fromUtf8(text::kLblF1), &window);
-    f1->setGeometry(162, 215, 90, 12);
-    auto* f4 = new QLabel(QString::fromUtf8(text::kLblF4), &window);
-    f4->setGeometry(293, 215, 90, 12);
-    auto* exec = new QPushButton(QString::fromUtf8(text::kCmdExec), &window);
-    exec->setGeometry(162, 228, 90, 33);
-    auto* close = new QPushButton(QString::fromUtf8(text::kCmdClose), &window);
-    close->setGeometry(293, 228, 90, 33);
-    // The captions and buttons differ from the window's font only in weight.
-    for (QWidget* bold : std::initializer_list<QWidget*>{f1, f4, exec, close}) {
-        bold->setFont(GothicFont(true));
-    }
-    Fill(&window, QColor(192, 192, 255));
-    Fill(check, QColor(192, 192, 255));
-    for (QLabel* cap : {f1, f4}) {
-        cap->setAlignment(Qt::AlignCenter);
-        Fill(cap, QColor(192, 255, 255));
-    }
-    window.resize(541, 264);
+    AddKeyCaption(&window, text::kLblF1, kF1Left);
+    AddKeyCaption(&window, text::kLblF4, kF4Left);
+    AddKeyButton(&window, text::kCmdExec, kF1Left);
+    AddKeyButton(&window, text::kCmdClose, kF4Left);
 
     // The probe goes in before the show so that the first paint event is caught. Once it reports,
     // it ends the process with _exit, so the exec below does not return after a paint.
